Operand slots are declared as a register entry plus an index entry that is made on first need, but the chain entry code still treats each slot as a pair of embedded entries and cannot build against that declaration. Bring it into line. `getIndexEntry` and `releaseEntryPair` need working implementations, and placing instructions or resizing their slots must respect index entries that may not exist. Dropped slots must not leave index entries behind, and surviving ones must keep their address. Asking for an index entry on a kind of slot that has none should be an internal error.

`ChainEntryPair` is declared with a `registerEntry` held inside it and an `indexEntry` pointer that stays null until somebody needs it. The code here still iterates over `entries`, a member that the declaration does not have, both when it checks an instruction in `resortInstructionEntries` and when it resizes slots in `resizeEntryPairs`. The two therefore cannot compile together. The block edge code already passes `selectorEntries.indexEntry` as a pointer, so the declaration is the side to follow.

The declaration also promises `getIndexEntry` and `releaseEntryPair`. This is their natural home, since the entry operations around them live here. I still have to check that no other source file defines them, but that is unlikely. Going back to two embedded entries would avoid the work, but it would pay for an index entry on every operand although few operands are indexed. With 8-byte pointers a `ChainEntry` is 40 bytes, so a pair takes 48 bytes instead of 80.

`getIndexEntry` has to produce an entry with the owner and slot number of the register entry, and with the index kind that belongs to the register kind. A source slot with kind 4 and index 2 gets an unlinked index entry with kind 5 and index 2, and a second call returns the same pointer. The mapping is explicit for preserved sources, destinations and sources, because the numbers follow no formula: `ENTRY_DESTINATION` is 11 while `ENTRY_DESTINATION_INDEX` is 3. Adding one to the register kind would be right for sources and wrong for destinations.

The switch selector needs a decision. A block's selector is a pair too, yet `ENTRY_SWITCH_SELECTOR` is the only selector kind, so I use it for both entries. Kinds such as a predicate or a branch condition have no index register, and a request for one means a broken caller. That goes through `raiseBackendErrorInCore`, as other broken records do here. I determine the kind before allocating, so a bad request takes no memory first.

`releaseEntryPair` calls `removeChainEntry` on both entries and then frees the index block. `removeChainEntry` already does nothing for a null entry or an unlinked one, and `freeBackendBlock` accepts a null slot and clears it afterwards. A pair that never had an index entry therefore needs no special case. While the chain layer is absent, a linked entry still ends in the internal error, and that happens before its block is freed.

In `resizeEntryPairs`, slots from `newCount` up to `oldCount` must be released before the array is reallocated, because their pointers are lost afterwards. If I only checked that they are unlinked, as the present loop does, every dropped index entry would remain allocated until the arena goes. Shrinking from 3 slots to 1 releases slots 1 and 2, while slot 0 is copied with its pointer, so its index entry stays at the same address. A linked entry in a dropped slot raises the same error as today.

Growing from 2 destination slots to 3 is written today as two initialised entries in slot 2, with kinds 11 and 3. Now slot 2 gets a register entry of kind 11 and a null `indexEntry`. The last parameter then has no use, because the index kind follows from the register kind when the entry is made. I keep it in the signature so that existing calls still match, and leave it unnamed. `resortInstructionEntries` keeps its order of checks over sources, destinations and preserved sources, and its `check` lambda already accepts a null pointer, so an absent index entry passes.

A test should request an index entry twice and compare the pointers, and check the kind for source, destination, preserved source and selector pairs. It should also confirm that a predicate kind raises the internal error. For resizing, `countArenaBlocks` can show that shrinking past a slot with an index entry gives that block back, and a surviving slot should report the same `indexEntry` before and after growth.

@@ -8,6 +8,33 @@
 #include "machine/HwInstruction.h"
 
 namespace vorna {
+
+namespace {
+
+// The index kind that goes with a register entry's kind. Both entries of a switch selector
+// are of the one selector kind; the other kinds have no index register.
+std::uint32_t indexKindOf(BackendState* state, std::uint32_t registerKind) {
+  switch (registerKind) {
+    case ENTRY_PRESERVED_SOURCE: return ENTRY_PRESERVED_SOURCE_INDEX;
+    case ENTRY_DESTINATION: return ENTRY_DESTINATION_INDEX;
+    case ENTRY_SOURCE: return ENTRY_SOURCE_INDEX;
+    case ENTRY_SWITCH_SELECTOR: return ENTRY_SWITCH_SELECTOR;
+    default: raiseBackendErrorInCore(state);
+  }
+}
+
+}  // namespace
+
+ChainEntry* getIndexEntry(BackendState* state, ChainEntryPair* pair) {
+  if (pair->indexEntry == nullptr) {
+    const ChainEntry& base = pair->registerEntry;
+    const std::uint32_t kind = indexKindOf(state, base.kind);
+    ChainEntry* entry = allocateScratchArray<ChainEntry>(state, 1);
+    initChainEntry(entry, base.owner, kind, base.index);
+    pair->indexEntry = entry;
+  }
+  return pair->indexEntry;
+}
 
 bool chainsKeptForType(const BackendState* state, std::uint32_t registerType) {
   switch (registerType) {
@@ -27,16 +54,24 @@
 
 void removeChainEntryAndQueue(BackendState* state, ChainEntry* entry) { removeChainEntry(state, entry); }
 
+void releaseEntryPair(BackendState* state, ChainEntryPair* pair) {
+  removeChainEntry(state, &pair->registerEntry);
+  removeChainEntry(state, pair->indexEntry);
+  freeBackendBlock(state, pair->indexEntry);
+}
+
 void resortInstructionEntries(BackendState* state, HwInstruction* inst, HwBlock*) {
   // Entries enter chains only through the chain layer; an instruction with a linked
   // entry cannot be re-sorted without it.
   auto check = [&](const ChainEntry* entry) { checkBackend(state, entry == nullptr || entry->chain == nullptr); };
-  for (std::uint32_t i = 0; i < inst->sourceCount; ++i)
-    for (const ChainEntry& entry : inst->sourceEntries[i].entries) check(&entry);
+  auto checkPair = [&](const ChainEntryPair& pair) {
+    check(&pair.registerEntry);
+    check(pair.indexEntry);
+  };
+  for (std::uint32_t i = 0; i < inst->sourceCount; ++i) checkPair(inst->sourceEntries[i]);
   for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
-    for (const ChainEntry& entry : inst->destinationEntries[i].entries) check(&entry);
-    if (inst->preservedSourceEntries[i])
-      for (const ChainEntry& entry : inst->preservedSourceEntries[i]->entries) check(&entry);
+    checkPair(inst->destinationEntries[i]);
+    if (inst->preservedSourceEntries[i]) checkPair(*inst->preservedSourceEntries[i]);
   }
   for (std::uint32_t n = 0; n < inst->predicateCount; ++n) check(inst->predicateEntries[n]);
 }
@@ -55,16 +90,16 @@
 
 void resizeEntryPairs(BackendState* state, ChainEntryPair** pairs, std::uint32_t oldCount,
                       std::uint32_t newCount, void* owner, std::uint32_t registerKind,
-                      std::uint32_t indexKind) {
+                      std::uint32_t) {
   if (newCount == oldCount) return;
-  for (std::uint32_t i = newCount; i < oldCount; ++i)
-    for (ChainEntry& entry : (*pairs)[i].entries) checkBackend(state, entry.chain == nullptr);
+  for (std::uint32_t i = newCount; i < oldCount; ++i) releaseEntryPair(state, &(*pairs)[i]);
   void* block = *pairs;
   reallocateBuffer(state, block, sizeof(ChainEntryPair) * oldCount, sizeof(ChainEntryPair) * newCount, &block);
   *pairs = static_cast<ChainEntryPair*>(block);
+  // A new slot starts without an index entry; getIndexEntry derives its kind when it makes one.
   for (std::uint32_t i = oldCount; i < newCount; ++i) {
-    initChainEntry(&(*pairs)[i].entries[0], owner, registerKind, i);
-    initChainEntry(&(*pairs)[i].entries[1], owner, indexKind, i);
+    initChainEntry(&(*pairs)[i].registerEntry, owner, registerKind, i);
+    (*pairs)[i].indexEntry = nullptr;
   }
 }
 
